The ball-colour screen shows the colour being mixed only as a swatch, with a plain tinted square marking each channel. Nobody can read how much red, green or blue is set, note a colour down, or mix the same one again later. A finger on a slider is also too coarse for a small correction.

Show each channel's level as a number from 0 to 255, and the whole colour as a #RRGGBB code beside the swatch. Both should follow the sliders and the wheel. Let each channel be moved down or up by exactly one level with a press, stored straight away like a released slider.

The mixer screen is driven by a small table, `channels`, with one row each for `SliderR`, `SliderG` and `SliderB`. A row carries a tint, a vertical position and two member pointers into `ColorBolaCustom`: `moved` for while the value changes and `store` for keeping it. The only thing that tells the rows apart is the `marca` image, a 50 by 50 square in the row's tint. The only output is the `vistaColor` swatch, whose `Animator` driver copies `preview->baseColor` into the image every time it runs.

So the colour is visible but never legible. Two reds that differ by a few levels look the same on the swatch, and nothing on the screen lets a person write a colour down and mix it again. The values already exist as floats in the sliders and in the preview material; they are simply never turned into text.

The second half of the need is precision. A number is of little use if the only way to reach it is to drag until it happens to appear. The slider works in fractions of its range, and a touch lands wherever the finger lands. A press that moves one level makes any number reachable, and the slider remains the tool for large moves.

I count in levels from 0 to 255, because that is the scale a six-digit code uses: a step of one level changes the code by exactly one in that channel. `kTopLevel` holds the 255, and `levelOf` is the single place that rounds and clamps a float share to a level. The readouts, the code and the step buttons all go through it, so they cannot disagree about rounding.

A worked example helps. Take a preview of red 1, green 0.5 and blue 0. Today the driver paints the swatch orange and the screen says nothing more. With the change, `levelOf(0.5f)` computes 127.5, which `std::lround` takes to 128, so the green readout shows "128" and the code reads "#FF8000". Pressing the green plus button sets the slider to 129/255, about 0.506, and the code becomes "#FF8100".

The step goes from the rounded level, not from the raw float plus 1/255. If it added to the raw value, a slider left between two levels would stay between levels for ever, and the rounding of many small additions could drift. Snapping first means that every press lands on a whole level. It also behaves sensibly near the end: a slider at 0.999 already reads 255, and a press on plus moves it to exactly 1.

At the ends the level is clamped. With red at 0, the minus button computes -1, clamps it to 0 and calls `setValue(0)`. According to the slider's own description, `setValue` runs the value-changed bindings only if the value changed, so the preview is left alone. The `store` call still runs and saves the value that is already there, which is harmless, and I prefer that to a special case for the limits.

For the press itself I use `setValue` rather than `setValueQuiet`. `setValue` acts as a drag would, so whatever is bound to the slider's movement, which is where `moved` belongs, updates the preview without the button having to know about it. The button then calls the row's `store` pointer, since a press has no release of the slider to trigger it. That keeps a stepped colour exactly as durable as a dragged one.

The readouts need a different mechanism from the step. It is tempting to set the text from the slider's value-changed bindings, but a pick on the wheel arrives through `SetColor`, and that probably moves the sliders quietly to avoid calling back into the mixer. A readout bound to changes would then go stale after every pick. The swatch already solves the same problem by polling from an `Animator` driver, so each readout gets a driver of its own that reads its slider, and the code joins the swatch's driver and reads the preview.

I considered letting a held button repeat, which would be pleasant for moving ten levels. A repeat needs the screen to keep running frames by time alone, and `Component::secondsUntilChange` defaults to infinity for parts that only react. A loop that draws on demand could therefore sleep while the finger is still down. One press per level is predictable and needs none of that, and the slider covers the long moves.

Placement is the part I can only reason about with arithmetic. The mark is centred at 170 and is 50 wide, so it covers 145 to 195; the minus button, 80 wide at 87, covers 47 to 127 and stays clear of it. The plus button mirrors it at 875, to the right of the slider. The rows are 120 apart, at 420, 540 and 660. Buttons 80 tall therefore leave 40 between them, and a readout 52 below its row, 40 tall, ends before the next row's buttons begin. The swatch spans 370 to 590, so a code label from 610 to 910 fits beside it. How it looks against the panel and the slider's knob still has to be checked on a screen.

`Channel` is a local struct inside `buildColourScreen` today, so a helper at namespace scope cannot take one. I move it unchanged into the anonymous namespace and leave the table where it is. The helpers `placeReadout` and `placeStep` then receive a row, and the loop body gains only three calls. The new objects take their names from the row's slider with a prefix, such as `btnMasSliderR`, so an exact-name lookup of `SliderR` still finds the slider.

Lifetimes follow the habit already in these lines: every callback holds a `Ref` and tests it before use. The step needs both the mixer and the slider, so it returns early if either is gone. The material is a shared pointer and needs no test, as in the existing driver. `colourCode` builds its digits by hand from the level, which avoids a formatting buffer for six characters, and the includes grow by the standard headers that the new code uses directly.

A test should open the screen, let a frame run, set the red slider to 0.5 and, after another frame, expect its readout to say "128". Pressing the plus button should then give 129/255 on the slider and "129" on the readout. Further cases worth pinning down are minus at zero leaving the slider at zero, plus at 0.999 landing on 1, and a colour sent through the wheel's callback changing the readouts and the code, because that path is the one a change-driven readout would miss.

@@ -1,5 +1,8 @@
 #include "scenes/inicio_colour.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/bodies/collider.hpp"
@@ -19,6 +22,26 @@
 
 // The wheel's local units are small; the scene shows it this many times larger.
 constexpr float kWheelScale = 8.0f;
+
+// A channel is read and stepped in whole levels: 0 is none of it, this is all.
+constexpr int kTopLevel = 255;
+
+// The level nearest to a channel's share (0..1).
+int levelOf(float share) {
+    return std::clamp(static_cast<int>(std::lround(share * kTopLevel)), 0, kTopLevel);
+}
+
+// A colour written as "#RRGGBB", to be noted down and mixed again.
+std::string colourCode(const Color& c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (float share : {c.r, c.g, c.b}) {
+        const int level = levelOf(share);
+        code += kDigits[level / 16];
+        code += kDigits[level % 16];
+    }
+    return code;
+}
 
 void placeWheel(Scene& s, const MaterialPtr& preview) {
     Object& wheel = s.create("_ColorSelector");
@@ -67,6 +90,45 @@
     if (Object* cam = s.find("camaraMenu")) selector.refCamera = cam->get<Camera>();
 }
 
+// One row of the mixer: its slider's name, the colour it stands for, its
+// height on the screen, and what the mixer does as it moves and to keep it.
+struct Channel {
+    const char* name;
+    Color tint;
+    float y;
+    void (ColorBolaCustom::*moved)();
+    void (ColorBolaCustom::*store)();
+};
+
+// The channel's level in figures, under its slider. It looks at the slider
+// every frame, so a colour picked on the wheel shows as well.
+void placeReadout(Scene& s, Object& mixer, const Channel& ch, Ref<Slider> slider) {
+    Text& figures = ui::label(s, std::string("nivel") + ch.name, &mixer,
+                              {520, ch.y + 52, 200, 40}, "0", 32);
+    auto& follow = figures.object().add<Animator>();
+    follow.setDriver([text = Ref<Text>(&figures), slider](Animator&, double) {
+        if (text && slider) text->content = std::to_string(levelOf(slider->value()));
+    });
+}
+
+// A button at the row's end that moves the channel by `step` levels: minus on
+// the left, plus on the right.
+void placeStep(Scene& s, Object& mixer, const Channel& ch, Ref<ColorBolaCustom> c,
+               Ref<Slider> slider, int step) {
+    const bool up = step > 0;
+    const std::string name = std::string(up ? "Mas" : "Menos") + ch.name;
+    Button& b = ui::button(s, "btn" + name, &mixer, {up ? 875.0f : 87.0f, ch.y, 80, 80},
+                           "roundRect", ch.tint);
+    ui::label(s, "tex" + name, &b.object(), b.rect, up ? "+" : "-", 56);
+    b.onClick.push_back([c, slider, step, f = ch.store] {
+        if (!c || !slider) return;
+        const int level = std::clamp(levelOf(slider->value()) + step, 0, kTopLevel);
+        // As a drag would, so the preview follows; then kept as on release.
+        slider->setValue(static_cast<float>(level) / kTopLevel);
+        (c.get()->*f)();
+    });
+}
+
 }  // namespace
 
 void buildColourScreen(Scene& s) {
@@ -82,13 +144,6 @@
     auto& custom = mixer.add<ColorBolaCustom>();
     custom.imgColor = preview;
     Ref<ColorBolaCustom> c(&custom);
-    struct Channel {
-        const char* name;
-        Color tint;
-        float y;
-        void (ColorBolaCustom::*moved)();
-        void (ColorBolaCustom::*store)();
-    };
     const Channel channels[] = {
         {"SliderR", colors::red, 420, &ColorBolaCustom::ValorR, &ColorBolaCustom::GuardarR},
         {"SliderG", colors::green, 540, &ColorBolaCustom::ValorG, &ColorBolaCustom::GuardarG},
@@ -104,16 +159,22 @@
         auto& mark = s.create(std::string("marca") + ch.name, &mixer).add<Image>();
         mark.rect = {170, ch.y, 50, 50};
         mark.color = ch.tint;
+        placeReadout(s, mixer, ch, &sl);
+        placeStep(s, mixer, ch, c, &sl, -1);
+        placeStep(s, mixer, ch, c, &sl, +1);
     }
-    // The preview follows the colour being mixed, from either control.
+    // The preview and the code beside it follow the colour being mixed,
+    // whether by slider, step button or wheel.
     Object& swatch = s.create("vistaColor", &screen);
     auto& swatchImg = swatch.add<Image>();
     swatchImg.rect = {480, 210, 220, 220};
     swatchImg.picture = "circle";
     swatchImg.order = 2;
     auto& follow = swatch.add<Animator>();
-    follow.setDriver([img = Ref<Image>(&swatchImg), preview](Animator&, double) {
+    Ref<Text> code(&ui::label(s, "codigoColor", &screen, {760, 210, 300, 80}, "#000000", 52));
+    follow.setDriver([img = Ref<Image>(&swatchImg), code, preview](Animator&, double) {
         if (img) img->color = preview->baseColor;
+        if (code) code->content = colourCode(preview->baseColor);
     });
 
     placeWheel(s, preview);
